Some numbers in the benchmark summary are hard to read or seem to contradict the verdict beside them. A rate of 1010 MiB/s prints as "1.01e+03 MiB/s", and 0.9996 s prints as "1e+03 ms". A ratio of 0.8996 against a minimum of 0.9 shows as "0.9" and is still marked as a miss. Large values should be written out in plain digits, and a value that rounds up to the next unit should use that unit. When a ratio and its limit look the same in the table but differ, the row should show by how much. Verdicts must stay as they are.

The text of every number in the table comes from two small helpers, `Format` and `Ratio`, and both print with three significant digits through `%g`. That conversion drops trailing zeros, which suits a table, but it switches to exponent notation as soon as the rounded value needs more whole digits than the precision allows. With three digits, this happens from 999.5 upwards. The functions that choose a unit do not take this into account.

`FormatByteRate` shows the problem most clearly, because its units are 1024 apart. For 1010 MiB/s, `mib` is 1010, which is below 1024, so the value stays in MiB/s and `Format` turns it into "1.01e+03 MiB/s". Every rate from 999.5 up to 1024 MiB/s has this problem. That is an ordinary speed for a benchmark over megabytes of text, so it is not a remote corner case.

`FormatTime` and `FormatCount` have a narrower version of the same fault. They compare the unrounded value with the bound and round only afterwards. A time of 0.9996 s is below 1, so it is formatted as 999.6 in milliseconds and comes out as "1e+03 ms". A count just under a thousand behaves the same way. `FormatCount` also has no unit above "M", so a call of 0.9 ns, about 1111 million calls per second, prints as "1.11e+03 M".

The second problem concerns the verdict. `RateFigure` compares the full-precision ratio with `minRatio`, which is right, but the table shows only three digits of that ratio. If the library takes 0.1 s and the raw work takes 0.08996 s, the ratio is 0.8996. The ratio cell then says "0.9", the target says "≥ 0.9 × raw rate" and the last cell says "**no**". Nothing in the row explains why a figure that appears to meet its limit has failed.

`TimeLimitFigure` has the mirror image, because its comparison is strict. With a limit of 5e-6 s, which the overhead benchmarks do use, a time of 4.999e-6 s gives a ratio of 0.9998. The row reads "5 µs per call" against "< 5 µs per call" with ratio "1", and still says "yes". The verdict is correct, but the reader has to take it on trust.

For the notation, I want one function that writes a number and one that picks a unit. `Digits` keeps `%g` for everything it already does well. Only when the value is at least 1 and the text contains an exponent does it print again to the nearest whole number. So 1010 becomes "1010", while 0.95, 4.5 and 812 go through the same conversion as today. Its buffer is large enough for any finite double written without an exponent, so the second conversion cannot be cut short.

Raising the precision to four digits would be simpler, but it would change ordinary cells too: a time of 1.234 ms would gain a digit that the table leaves out today. It would also only move the point at which the exponent appears. Keeping three digits and treating the large values separately leaves the usual output as it is.

`FormatScaled` takes the value in the smallest unit, the step between units and the list of unit names. It moves to the next unit as soon as the value reaches the step minus 0.5, because from there on the value rounds to the step itself. The three quantities then share one rule and differ only in their step and names. Adjusting each comparison in `FormatTime` and `FormatCount` by hand would work as well, but it would scatter the same rounding bound over several conditions.

There is a trap at that boundary. Once 999.5 has been divided by 1000, it sits on a rounding tie, and its binary representation decides whether three digits give "1" or "0.999". For that reason the divided value is never allowed to fall below 1. For 0.9996 s the steps are 999600000 ns, 999600 µs, 999.6 ms and then 1 s, which prints as "1 s". A time of exactly 1e-3 s still ends up as "1 ms", 0.25 s as "250 ms", and 1600 MiB/s as "1.56 GiB/s".

The last unit in each list takes whatever is left. The 0.9 ns call therefore reads "1111 M" followed by "calls/s", and a time of thousands of seconds is written out in seconds. I do not add a larger count unit, since plain digits already solve the readability problem. Very small values, such as a ratio below 0.0001, keep the exponent that `%g` gives them, because writing them out would only produce a row of zeros.

For the close ratios, the natural place for more digits would be the ratio cell. However, `SummaryRows` gets only an `Outcome`, which holds the ratio and the verdict but not the limit, so it cannot tell when three digits are too few. The closures in `RateFigure` and `TimeLimitFigure` do know the limit. I therefore let them add a short remark to `measured`, which is free text meant for people, and leave the cell itself at three digits.

`CloseCall` produces that remark. It returns nothing when the ratio equals the limit, or when three digits already give two different texts. Otherwise it adds digits until the texts differ. Rounding never reverses the order of two numbers, so once the texts differ they also show which side the ratio is on. The search stops at `max_digits10`, which is enough to tell any two doubles apart. The first example gains "; ratio 0.8996 against a limit of 0.9", and the second gains "; ratio 0.9998 against a limit of 1".

The remark appears on both sides of the limit, so a rate that passes at 0.9004 gets it as well. Limiting it to the rows that look contradictory would need a separate rule for each kind of figure, since one comparison includes the limit and the other does not. A narrow pass is also useful to know about, because the next run may well miss. The comparisons that set `met` are not touched, so no verdict changes.

A test should pin 1010 MiB/s as "1010 MiB/s", 0.9996 s as "1 s", and the existing examples of 1e-3 s, 0.25 s and 1600 MiB/s. It should also check that the ratios 0.8996 and 0.9998 bring the remark with their verdicts unchanged, and that a time equal to its limit is still a miss and has no remark. A ratio of 0.95 against 0.9 should have none either. Anything that compares the measured text of a close result word for word would notice the addition, but probably nothing does.

@@ -4,11 +4,18 @@
  * collected timings. The closures hold copies of their benchmark names and limits, so they stay
  * valid after the builder returns. The names must match those under which the timings were added,
  * or the figure counts as not run.
+ *
+ * Numbers are shown with three significant digits, and written out in full from 1000 on. Judging
+ * uses the exact values, so a ratio may look equal to its limit and still miss it; the measured text
+ * then gives the ratio with as many digits as it takes to tell the two apart.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace wendrel::bench {
@@ -29,28 +36,40 @@
 
 namespace {
 
-// value with that many significant digits, a blank and the unit.
-std::string Format(int digits, double value, const char* unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*g %s", digits, value, unit);
+// The significant digits of the numbers in the table.
+constexpr int kTableDigits = 3;
+
+// value with that many significant digits and no trailing zeros. "%g" alone changes to "1e+03" as
+// soon as the rounded value has more whole digits than that, so such a value is written out to the
+// nearest whole number: 1010 gives "1010". Very small values keep their exponent.
+std::string Digits(int digits, double value) {
+  // Room for the largest double without an exponent, which has 309 digits.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  if (value >= 1 && std::strchr(text, 'e') != nullptr) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  }
   return text;
 }
 
-std::string Ratio(double ratio) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", ratio);
-  return text;
+// value, counted in the first of the units, as a number, a blank and the unit that suits its size.
+// Every unit is step times the one before it.
+std::string FormatScaled(double value, double step,
+                         std::initializer_list<const char*> units) {
+  const char* const* unit = units.begin();
+  // From step - 0.5 on, a value rounds to step itself and so belongs to the next unit: 999.6 ms is
+  // "1 s", not "1000 ms". The last unit takes whatever is left.
+  while (unit + 1 != units.end() && value >= step - 0.5) {
+    // At least 1, because 999.5 / 1000 might otherwise be rounded down to "0.999".
+    value = std::max(value / step, 1.0);
+    ++unit;
+  }
+  return Digits(kTableDigits, value) + " " + *unit;
 }
 
 // "107 k", "3.2 M": a count for people.
 std::string FormatCount(double count) {
-  if (count >= 1e6) {
-    return Format(3, count / 1e6, "M");
-  }
-  if (count >= 1e3) {
-    return Format(3, count / 1e3, "k");
-  }
-  return Format(3, count, "");
+  return FormatScaled(count, 1000, {"", "k", "M"});
 }
 
 // FormatCount ends in its unit or in a blank, so "calls/s" can follow directly: 0.004 s gives "4
@@ -64,31 +83,42 @@
   return text;
 }
 
+// An addition to the measured text for a ratio that looks like its limit in the table but differs
+// from it: 0.8996 against 0.9 shows as "0.9" there and is a miss all the same. Both numbers get
+// more digits until their texts differ. Empty when the table's digits already tell them apart, and
+// when the two are equal.
+std::string CloseCall(double ratio, double limit) {
+  int digits = kTableDigits;
+  if (ratio == limit || Digits(digits, ratio) != Digits(digits, limit)) {
+    return "";
+  }
+  // max_digits10 digits are enough to tell any two doubles apart.
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         Digits(digits, ratio) == Digits(digits, limit)) {
+    ++digits;
+  }
+  return "; ratio " + Digits(digits, ratio) + " against a limit of " +
+         Digits(digits, limit);
+}
+
 }  // namespace
 
-// The bounds are exclusive, so exactly 1e-3 s prints as "1 ms" and 0.25 s as "250 ms".
+// Exactly 1e-3 s prints as "1 ms" and 0.25 s as "250 ms"; 0.9996 s rounds up to "1 s".
 std::string FormatTime(double seconds) {
-  if (seconds < 1e-6) {
-    return Format(3, seconds * 1e9, "ns");
-  }
-  if (seconds < 1e-3) {
-    return Format(3, seconds * 1e6, "µs");
-  }
-  if (seconds < 1) {
-    return Format(3, seconds * 1e3, "ms");
-  }
-  return Format(3, seconds, "s");
-}
-
-// Units are binary: 16 MiB in 0.01 s is 1600 MiB/s, which passes 1024 and prints as "1.56 GiB/s".
+  return FormatScaled(seconds * 1e9, 1000, {"ns", "µs", "ms", "s"});
+}
+
+// Units are binary: 16 MiB in 0.01 s is 1600 MiB/s, which passes 1024 and prints as "1.56 GiB/s",
+// while 1010 MiB/s does not and prints as "1010 MiB/s".
 std::string FormatByteRate(double bytesPerSecond) {
   const double mib = bytesPerSecond / (1024.0 * 1024.0);
-  return mib >= 1024 ? Format(3, mib / 1024, "GiB/s") : Format(3, mib, "MiB/s");
+  return FormatScaled(mib, 1024, {"MiB/s", "GiB/s"});
 }
 
 Figure RateFigure(std::string name, std::string libraryBench,
                   std::string rawBench, double minRatio, double bytes) {
-  std::string target = "≥ " + Ratio(minRatio) + " × raw rate";
+  std::string target =
+      "≥ " + Digits(kTableDigits, minRatio) + " × raw rate";
   return {std::move(name), std::move(target),
           [=](const Timings& timings) -> std::optional<Outcome> {
             std::optional<double> library = timings.Best(libraryBench);
@@ -103,7 +133,8 @@
             outcome.ratio = *raw / *library;
             outcome.met = outcome.ratio >= minRatio;
             outcome.measured = "library " + TimeAndRate(*library, bytes) +
-                               "; raw " + TimeAndRate(*raw, bytes);
+                               "; raw " + TimeAndRate(*raw, bytes) +
+                               CloseCall(outcome.ratio, minRatio);
             return outcome;
           }};
 }
@@ -132,7 +163,9 @@
             // gives 0.6. A time equal to the limit misses it.
             outcome.ratio = *time / limit;
             outcome.met = *time < limit;
-            outcome.measured = TimeAndRate(*time, bytes);
+            // The ratio is already relative to the limit, so its own limit is 1.
+            outcome.measured =
+                TimeAndRate(*time, bytes) + CloseCall(outcome.ratio, 1);
             return outcome;
           }};
 }
@@ -178,7 +211,9 @@
     // A figure without a target keeps the dashes and leaves allMet as it was.
     if (outcome->hasTarget) {
       met = outcome->met ? "yes" : "**no**";
-      ratio = Ratio(outcome->ratio);
+      // The limit is not known here, so a ratio that rounds to it is spelled out by the figure
+      // itself, in the measured text.
+      ratio = Digits(kTableDigits, outcome->ratio);
       *allMet = *allMet && outcome->met;
     }
     rows.push_back("| " + figure.name + " | " + outcome->measured + " | " +
